When a comparison with direct convolution or with the zero-phase reference fails in the FIR filter tests, the message gives only the largest deviation. It does not say which channel and sample deviate or what values stood there, and a NaN in the output goes unnoticed. The checks of the segment layouts also fail without showing the layout in readable form. Failure messages should name the place and both values of the worst deviation, and show the layout concerned. A NaN must fail the comparison. Tolerances and existing checks stay as they are.

The helper `relativeError` walks every channel of the reference, takes the peak of the whole stream, and keeps the largest absolute difference over `[from, to)` in a single `double`. It knows the channel and the sample at the moment it meets each difference, but it discards both. The check `EXPECT_LT(relativeError(y, reference, 0, x.getNumSamples()), 1e-5) << what` can therefore print only a bare number against the tolerance, plus the text of the case.

For a partitioned convolution the place is the most useful clue. An error that begins at a block boundary suggests scheduling, one at the very start suggests the head, and one confined to a single channel suggests wrong indexing of the spectra. Without the channel and the sample, the first thing anyone does after a failure is to add a temporary print and run the test again.

The same lines have a second weakness, which matters more. The running maximum is `error = std::max(error, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. That comparison is false when `b` is NaN, so a NaN sample leaves `error` untouched. The zero-phase test accumulates `worst` with the same pattern, so it has the same blind spot. A diagnostic that claims to report the worst sample should not overlook the worst one possible.

A small example shows both points. Let the reference be 0.5 and -2.0 in channel 0 and 1.0 and 0.25 in channel 1, and let the output match it except for 1.5 at channel 1, sample 0. The peak is 2.0, so today the helper returns 0.25 and the failure shows 0.25 against 1e-05. With the place kept, the failure shows "0.25 at channel 1, sample 0 (expected 1, got 1.5)".

Now let the only wrong value be a NaN at channel 0, sample 1. Today `error` stays 0, the helper returns 0, and the check passes. With the new accumulation the NaN is recorded with its place. Dividing it by the peak leaves it NaN, and NaN compared with `<` against the tolerance is false, so the check fails and names channel 0, sample 1 with an expected value of -2.

I considered appending the place by hand at each comparison, or replacing the comparisons with a predicate that returns an assertion result. Either way each use of the helper would have to change, and the next one written could forget the extra text. Instead, I let the helper return a small `Deviation` struct that has an `operator<` against a `double` and an `operator<<`. GoogleTest's `EXPECT_LT` needs only those two, so the comparisons keep their wording and their tolerances. Any other use of `relativeError` in the file is probably the same `EXPECT_LT` form; one that used the result as a plain number would no longer compile, so it could not go wrong silently.

The struct has one member function, `add`, which takes the channel, the sample, the expected value and the actual value. It returns early if `largest` is already NaN or if the new deviation is less than or equal to `largest`. A NaN deviation fails that second comparison, so it is recorded, and the first condition then keeps the first NaN rather than the last. The first is the one worth seeing, because a NaN in a stream tends to spread forward. For ordinary numbers the largest deviation is the same as before, and the earliest of several equal ones supplies the place.

Scaling needs some care. `relativeError` divides only `largest` by the peak, and only when the peak is above zero, as it does now. The expected and actual values stay unscaled, so they can be compared directly with a dump of the signal. When every sample equals its reference, `channel` stays at -1 and the printed form is just the number. The default six significant digits of the stream should be enough to tell the two values apart at these tolerances, so I leave the stream's precision alone.

The zero-phase test cannot use `relativeError`, because it computes its reference on the fly and its limit of 1e-4 is absolute. It can use the struct directly: `worst` becomes a `Deviation`, each sample is passed to `add`, and `EXPECT_LT(worst, 1e-4) << seed` stays as it is. It gains the place and the NaN detection without a second mechanism.

The segment layouts have a similar gap. `FirFilter::Segment` declares equality but no stream output, so when `EXPECT_EQ(chosen, filter.getSegments())` fails, GoogleTest falls back to dumping the bytes of each element. The `any_of` check on the 9600-tap layout is worse, since it reports only that a boolean is false. In `expectUsableLayout` the first check names a segment index and two numbers, but the neighbouring segments that explain the mismatch are missing.

I add a `describe` function that puts a layout on one line, as count, block size and tap offset. Six partitions of 64 at tap 128 followed by four of 256 at tap 512 read "segments 6x64@128 4x256@512", and an empty layout reads "no segments". A `SCOPED_TRACE` at the top of `expectUsableLayout` attaches that line to any failure inside the function, so the individual messages need no change. I prefer this to a GoogleTest printer for `Segment`: such a printer would have to live in the library's namespace, and another test file printing the same type without it would then disagree about the template.

No tolerance is loosened and no check disappears. The only stricter behaviour is that NaN fails, which a correct filter fed with finite noise should never produce. The tests themselves pin down the ordinary path, because every comparison now goes through `add`. A separate test of the message wording would only freeze text that is meant for people. The new code needs `<ostream>` for the stream operator, and I include `<string>` as well because `describe` builds one.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,19 +80,61 @@
     return result;
 }
 
+// The largest deviation of an output from its reference, and where it occurs. It compares with a
+// tolerance like a number, so that a failing EXPECT_LT prints the place along with the size.
+struct Deviation
+{
+    double largest = 0.0;
+    double expected = 0.0;
+    double actual = 0.0;
+    int channel = -1; // -1 while every sample equals its reference
+    int sample = -1;
+
+    // A NaN counts as larger than any number, and the first one stays.
+    void add(int atChannel, int atSample, double expectedValue, double actualValue)
+    {
+        const double deviation = std::abs(actualValue - expectedValue);
+        if (std::isnan(largest) || deviation <= largest)
+            return;
+        largest = deviation;
+        expected = expectedValue;
+        actual = actualValue;
+        channel = atChannel;
+        sample = atSample;
+    }
+};
+
+bool operator<(const Deviation& deviation, double tolerance)
+{
+    return deviation.largest < tolerance;
+}
+
+std::ostream& operator<<(std::ostream& os, const Deviation& deviation)
+{
+    os << deviation.largest;
+    if (deviation.channel >= 0)
+        os << " at channel " << deviation.channel << ", sample " << deviation.sample << " (expected "
+           << deviation.expected << ", got " << deviation.actual << ")";
+    return os;
+}
+
 // Largest deviation of y from the reference over samples [from, to), relative to the reference's
-// peak over the whole stream.
-double relativeError(const Signal<>& y, const std::vector<std::vector<double>>& reference, int from, int to)
-{
-    double peak = 0.0, error = 0.0;
+// peak over the whole stream; the expected and actual values stay unscaled.
+Deviation relativeError(const Signal<>& y, const std::vector<std::vector<double>>& reference, int from, int to)
+{
+    double peak = 0.0;
+    Deviation worst;
     for (std::size_t c = 0; c < reference.size(); ++c)
     {
+        const int channel = static_cast<int>(c);
         for (const double v : reference[c])
             peak = std::max(peak, std::abs(v));
         for (int t = from; t < to; ++t)
-            error = std::max(error, std::abs(y.getReadPointer(static_cast<int>(c))[t] - reference[c][static_cast<std::size_t>(t)]));
-    }
-    return peak > 0.0 ? error / peak : error;
+            worst.add(channel, t, reference[c][static_cast<std::size_t>(t)], y.getReadPointer(channel)[t]);
+    }
+    if (peak > 0.0)
+        worst.largest /= peak;
+    return worst;
 }
 
 std::function<int()> fixedSize(int size)
@@ -377,7 +421,7 @@
     {
         const Signal<> x = noise(2, 1500, seed);
         const Signal<> y = filter.processCentered(x);
-        double worst = 0.0;
+        Deviation worst;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < x.getNumSamples(); ++i)
             {
@@ -387,7 +431,7 @@
                     const int j = std::clamp(i + u, 0, x.getNumSamples() - 1); // ends held
                     expected += static_cast<double>(h.getReadPointer(c)[half + u]) * x.getReadPointer(c)[j];
                 }
-                worst = std::max(worst, std::abs(expected - y.getReadPointer(c)[i]));
+                worst.add(c, i, expected, y.getReadPointer(c)[i]);
             }
         EXPECT_LT(worst, 1e-4) << seed;
     }
@@ -401,6 +445,15 @@
 int headFor(int blockSize)
 {
     return blockSize >= FirFilter::headTaps && (blockSize & (blockSize - 1)) == 0 ? blockSize : -1;
+}
+
+// A layout on one line for failure messages: count x block size @ tap offset of each segment.
+std::string describe(const std::vector<FirFilter::Segment>& segments)
+{
+    std::string text = segments.empty() ? "no segments" : "segments";
+    for (const FirFilter::Segment& s : segments)
+        text += " " + std::to_string(s.count) + "x" + std::to_string(s.blockSize) + "@" + std::to_string(s.tapOffset);
+    return text;
 }
 
 // The segments that every layout must keep: contiguous from the head's end, covering the response,
@@ -408,6 +461,7 @@
 // that its block's work can be spread over the host blocks before its output is due).
 void expectUsableLayout(const std::vector<FirFilter::Segment>& segments, int length, int head, const std::string& what)
 {
+    SCOPED_TRACE(describe(segments));
     int reached = head < 0 ? FirFilter::headTaps : 0;
     int previousBlock = 0;
     for (std::size_t i = 0; i < segments.size(); ++i)
@@ -458,7 +512,8 @@
             FirFilter filter;
             filter.setImpulseResponse(h);
             const Signal<> y = filterInBlocks(filter, x, fixedSize(blockSize))[0];
-            EXPECT_EQ(chosen, filter.getSegments()) << what;
+            EXPECT_EQ(chosen, filter.getSegments())
+                << what << ": chosen " << describe(chosen) << ", in use " << describe(filter.getSegments());
             EXPECT_EQ(head, filter.getHeadPartitionSize()) << what;
             EXPECT_LT(relativeError(y, reference, 0, x.getNumSamples()), 1e-5) << what;
         }
@@ -466,7 +521,8 @@
 
     // Short blocks on a long response share input spectra: some segment holds many partitions.
     const std::vector<FirFilter::Segment> small = FirFilter::chooseSegments(9600, -1, 2, 1);
-    EXPECT_TRUE(std::any_of(small.begin(), small.end(), [](const FirFilter::Segment& s) { return s.count >= 4; }));
+    EXPECT_TRUE(std::any_of(small.begin(), small.end(), [](const FirFilter::Segment& s) { return s.count >= 4; }))
+        << describe(small);
     for (const int length : {1, 128, 129, 600, 1000, 5000, 30000})
         for (const int head : {-1, 128, 256, 1024, 4096})
             expectUsableLayout(FirFilter::chooseSegments(length, head, 1, 2), length, head,
